Registering or updating the push token looks up the device identifiers once to check them and again to fill in the request. The two lookups can disagree. If an identifier disappears after the check, for example because the advertising identifier is withdrawn, the back end receives an empty string for it and the caller is not told that anything was missing. The identifiers in a request should be exactly the ones that passed the check, and an incomplete set should still be refused with the existing error before anything is sent. The public methods, dictionary keys and paths stay as they are.

In `send`, the guard calls `validPushNotificationParameters`, and a few lines later the request dictionary comes from `paramsForPushNotification`. Each of these asks `NUVCommon` for `vendorID`, `advertisingID` and `zovaUniqueDeviceIndentifier` on its own. The declaration of `NUVCommon` says that nothing is cached and that every call reads the resource or the platform again. The guard therefore approves one set of values, while the request carries another set that was read afterwards. Usually the two are equal, but nothing in this code makes them equal.

The gap matters because of how a missing identifier is written. `paramsForPushNotification` uses `value_or("")`, so a missing identifier becomes an empty string under its usual key and raises no error. Suppose `advertisingID()` gives "ad-1" when the guard runs and no value when the dictionary is built. Under the present lines the guard passes and the request goes out with "advertisingID" set to "". The service declares that without all three identifiers it fails at once and sends nothing, and this case breaks that promise. The window is short, but an advertising identifier is probably something the user can withdraw at any moment.

I want one object that holds the identifiers of one request, so that the check and the dictionary both work on it. `DeviceIdentifiers` reads the three values when it is made, through its default member initializers. Its `complete` method is the check and its `parameters` method builds the dictionary. `send` makes one such object, refuses if it is not complete, and otherwise builds the dictionary from the same object. In the example above, "ad-1" is read once, passes the check and is sent as "ad-1", whatever the platform would answer a moment later. If the single read finds no advertising identifier, `complete` is false and the caller gets `MissingParametersErrorCode` with `MissingParametersMessage`, as happens today when the guard fails.

A smaller remedy would be to build the dictionary first and then look for empty strings in it. That also needs only one read, but the check would then depend on key names and on the conversion to text, and the push token sits in the same dictionary without being an identifier. Another option is to keep both calls and run the guard again after building the dictionary. That narrows the window without closing it, because the second guard would read fresh values too. Holding the identifiers as optionals until the check is done keeps the rule in `present` as it is, where no value and an empty string both count as missing.

`paramsForPushNotification` and `validPushNotificationParameters` are public, and the tests call at least the second, so both stay with their present signatures. Each becomes a single call on a fresh `DeviceIdentifiers`, which leaves one definition of the check and one of the dictionary. A caller that uses the two in sequence still gets two separate reads, so the comment in `paramsForPushNotification` should say that it reads the identifiers anew and checks nothing. The four keys, their order and the empty text for a missing identifier carry over into `parameters`.

One difference is that the present check uses `&&` directly on the calls, so it stops reading at the first missing identifier, whereas the new object always reads all three. For plain lookups this costs next to nothing and changes no result. The class has a separate `generateZovaUniqueDeviceIndentifier`, so reading the unique identifier probably creates nothing, but I still have to check that. The comments that describe the old order of calls also need to change, including the one at the top of the file.

A test should pin down that a request carries the values that were checked. The ideal case has an identifier source that gives a value on the first read and nothing on the second, and expects the first value in the request body. Whether the test setup can vary an identifier between reads still has to be checked. Beyond that, an empty string for any one identifier should still lead to one failure and no request, and `paramsForPushNotification` should still return four keys when an identifier is missing.

@@ -1,8 +1,8 @@
 /*
  * Sends the push token together with three device identifiers to the back end. Both public methods
  * end in send, where the update flag picks the verb and path: POST to the update path, or PUT to
- * the plain one. The identifiers are checked before a request is built, and one NUVOutcome carries
- * the answer whichever way the call ends.
+ * the plain one. The identifiers are read once for each request, so those checked are those sent,
+ * and one NUVOutcome carries the answer whichever way the call ends.
  */
 #include "Zova/api/NUVPushNotificationNetworkService.hpp"
 
@@ -14,19 +14,40 @@
 namespace {
 
 // An empty string counts as missing, just like no value. The check has to catch both, since
-// paramsForPushNotification turns both into the same empty text.
+// DeviceIdentifiers::parameters turns both into the same empty text.
 bool present(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The device identifiers of one request, read when the object is made. NUVCommon caches nothing, so
+// two reads may differ: the check and the dictionary agree only when they use the same object.
+struct DeviceIdentifiers {
+    std::optional<std::string> vendorID = NUVCommon::vendorID();
+    std::optional<std::string> advertisingID = NUVCommon::advertisingID();
+    std::optional<std::string> zovaUniqueDeviceID = NUVCommon::zovaUniqueDeviceIndentifier();
+
+    bool complete() const { return present(vendorID) && present(advertisingID) && present(zovaUniqueDeviceID); }
+
+    // A missing identifier becomes an empty string and keeps its key, so the dictionary has the
+    // same four keys in every case.
+    platform::Dictionary parameters(const std::string& pushToken) const {
+        auto text = [](const std::optional<std::string>& value) { return platform::Value(value.value_or("")); };
+        return platform::Dictionary{{"deviceToken", pushToken},
+                                    {"deviceID", text(vendorID)},
+                                    {"advertisingID", text(advertisingID)},
+                                    {"zovaUniqueDeviceID", text(zovaUniqueDeviceID)}};
+    }
+};
 
 void send(bool update, const std::string& pushToken, NUVPushNotificationNetworkService::Done success,
           NUVPushNotificationNetworkService::Failure failure) {
     using Service = NUVPushNotificationNetworkService;
     // The callbacks are moved from here on, so every later answer must go through outcome.
     NUVOutcome<> outcome(std::move(success), std::move(failure));
-    if (!Service::validPushNotificationParameters())
+    const DeviceIdentifiers identifiers;
+    if (!identifiers.complete())
         return outcome.fail(
             NUVErrorAdditions::errorWithCode(Service::MissingParametersErrorCode, Service::MissingParametersMessage));
     auto service = Service::sharedService();
-    auto parameters = Service::paramsForPushNotification(pushToken);
+    auto parameters = identifiers.parameters(pushToken);
     if (update)
         service->POST(Service::appendBaseName("/learner/pushNotification/update"), parameters, outcome.onSuccess(),
                       outcome.onFailure());
@@ -48,19 +69,12 @@
 }
 
 platform::Dictionary NUVPushNotificationNetworkService::paramsForPushNotification(const std::string& pushToken) {
-    // A missing identifier becomes an empty string and keeps its key, so the dictionary has the
-    // same four keys in every case. This method does not check anything itself; send calls
-    // validPushNotificationParameters beforehand.
-    auto text = [](const std::optional<std::string>& value) { return platform::Value(value.value_or("")); };
-    return platform::Dictionary{{"deviceToken", pushToken},
-                                {"deviceID", text(NUVCommon::vendorID())},
-                                {"advertisingID", text(NUVCommon::advertisingID())},
-                                {"zovaUniqueDeviceID", text(NUVCommon::zovaUniqueDeviceIndentifier())}};
+    // Reads the identifiers anew and checks nothing; send checks and sends one set instead.
+    return DeviceIdentifiers{}.parameters(pushToken);
 }
 
 bool NUVPushNotificationNetworkService::validPushNotificationParameters() {
-    return present(NUVCommon::vendorID()) && present(NUVCommon::advertisingID()) &&
-           present(NUVCommon::zovaUniqueDeviceIndentifier());
+    return DeviceIdentifiers{}.complete();
 }
 
 }  // namespace zova
